With AVX2, segment_product multiplies in every factor of a segment before it looks at the size of the product, even when the first few already put it past 2^63. It should give its 0 as soon as that is certain, so that long segments of larger factors waste less work, with the same results as today.

In segment_product, each step loads eight factors, with 1s in the lanes past n, and multiplies them into the doubles of low and high. The eight partial products are combined into whole only after the last step, so nothing before that point can tell that the product is already too large. With 40 factors of 16, the first two steps reach 16^16 = 2^64, yet the remaining three steps still load, convert and multiply. The program's run_product, which gives 0 for any product above 2^63, already stops at the first of its chains to overflow.

I combine low and high after a step and return 0 once the result is at least 2^64. Testing the eight lanes separately would be cheaper, but a lane takes only one factor a step, so with small factors it rarely gets that far by itself. The combined product has eight factors a step. The final reduction needs the same three multiplies, so both places share one helper, product_of, and I test only when another vector follows. A segment of at most eight factors therefore does no extra work. Longer segments that never pass the limit pay for the extra reductions, so the gain still has to be measured on both kinds of input.

The early answer is safe for two reasons. The factors are all 2 or more, so later steps cannot bring the product back down. The double is also within 2^-46 of the exact product, so a double of 2^64 or more means an exact product well above 2^63. I keep 2^64 as the limit instead of moving it close to 2^63, because that leaves room for rounding without a finer argument.

A test should pin down both sides of the limit. For 40 factors of 16 the result is 0 before and after, but now it comes after the second step instead of the fifth. For 40 factors of 2 no test fires, and whole is 2^40, so the result stays 1099511627776. A segment of 63 factors of 2 is worth a case too: its product is exactly 2^63, which must still not trigger the early return.

@@ -100,6 +100,14 @@
     store16(work.factors + end + k, one);
     store16(work.positions + end + k, whole);
   }
+}
+
+// The product of the eight doubles of low and high.
+SUBARRAY_PRODUCT_AVX2 double product_of(__m256d low, __m256d high) {
+  __m256d d = _mm256_mul_pd(low, high);
+  d = _mm256_mul_pd(d, _mm256_permute2f128_pd(d, d, 0x01));
+  d = _mm256_mul_pd(d, _mm256_permute_pd(d, 0x5));
+  return _mm256_cvtsd_f64(d);
 }
 
 #undef SUBARRAY_PRODUCT_AVX2
@@ -464,11 +472,12 @@
     const __m256i x = _mm256_blendv_epi8(one, _mm256_maskload_epi32(v + r, lanes), lanes);
     low = _mm256_mul_pd(low, _mm256_cvtepi32_pd(_mm256_castsi256_si128(x)));
     high = _mm256_mul_pd(high, _mm256_cvtepi32_pd(_mm256_extracti128_si256(x, 1)));
-  }
-  __m256d d = _mm256_mul_pd(low, high);
-  d = _mm256_mul_pd(d, _mm256_permute2f128_pd(d, d, 0x01));
-  d = _mm256_mul_pd(d, _mm256_permute_pd(d, 0x5));
-  const double whole = _mm256_cvtsd_f64(d);
+    // No later factor is below 2, so a product past the limit stays past
+    // it. Tested only where another vector follows: a segment of at most
+    // eight factors takes no test.
+    if (r + 8 < n && product_of(low, high) >= 0x1p64) return 0;
+  }
+  const double whole = product_of(low, high);
   if (whole < 0x1p53) return static_cast<std::uint64_t>(whole);
   // The double is within 2^-46 of the product (at most 64 roundings), and
   // most products past 2^53 are far past 2^63: 1_4_neg40 took run_product
